Password stretching gives scrypt a fixed 32 MB memory limit, so merely doubling `CORVALINTH_SRP_SCRYPT_N` makes every derivation fail. Let the permitted memory keep up with the configured scrypt cost, so that the cost can be raised later. Results under today's settings must stay the same.

`Corvalinth_SRP_ComputeX` passes 0 as the memory limit of `EVP_PBE_scrypt`, and OpenSSL takes that as its default of 32 MB. The cost settings are macros, but the limit does not depend on them. If someone raises the cost, OpenSSL refuses the call before deriving anything, `pX` stays null, and no login can succeed. The existing comment already warns about this, but it leaves the fix to whoever changes the settings.

scrypt needs 128 * r bytes for each of N + 2 working blocks and for each of p parallel blocks. With N 16384, r 8 and p 1 that is 1024 * 16387 = 16780288 bytes, which fits under 33554432. With N 32768 it is 1024 * 32771 = 33557504 bytes, only 3072 over the default, and the present call fails. I want the limit computed from the same three macros, so the second case gets exactly 33557504 and is accepted, because OpenSSL refuses only a need above the limit.

Writing a larger fixed number into the call would be shorter, but it would only move the point at which the same failure returns. I keep 32 MB as the lower bound instead of always passing the exact need. Today's settings therefore run under the same limit as before, and a small error in my formula could not break them. The arithmetic starts from an unsigned 64-bit value, so a large N does not overflow an `int`. The cost of this approach is that the limit no longer catches an N set far too high by mistake: N 1048576 would be allowed its full 1 GB or so.

The limit does not enter the derivation, so x stays the same for a given password and salt. A test should pin x for a fixed password and salt under the present settings. The raised case needs a build with a larger N, where the result should be non-null. The agent derives its verifiers through the same function, so it gains the same headroom. Raising the cost still changes x, so existing verifiers would have to be created again; this work only removes the memory obstacle.

@@ -30,6 +30,13 @@
     "9B65E372FCD68EF20FA7111F9E4AFF73";
 static const char g_sGroupG2048[] = "2";
 
+/* The memory scrypt may use, in bytes. It needs 128 * r for each of N + 2 working blocks and p
+ * parallel ones; the limit follows that need but never drops below OpenSSL's own default of 32 MB. */
+static const uint64_t g_nScryptDefaultMem = 32ull * 1024 * 1024;
+static const uint64_t g_nScryptNeededMem =
+    128ull * CORVALINTH_SRP_SCRYPT_R * (2ull + CORVALINTH_SRP_SCRYPT_N + CORVALINTH_SRP_SCRYPT_P);
+static const uint64_t g_nScryptMaxMem = XSTD_MAX(g_nScryptNeededMem, g_nScryptDefaultMem);
+
 // Shared by the whole process and not locked, so it must not be swapped while another thread is
 // drawing.
 static corvalinth_srp_random_fn g_fnSrpRandom = NULL;
@@ -169,11 +176,12 @@
     if (pPassword == NULL || pSalt == NULL || nSaltLen == 0) return NULL;
     uint8_t x[CORVALINTH_SRP_SECRET_SIZE];
     BIGNUM *pX = NULL;
-    // The 0 before the output selects OpenSSL's default memory limit of 32 MB. These settings need
-    // about 128 * 8 * 16384 bytes = 16 MB; doubling N would go just over the limit and make every
-    // call fail unless a higher one is passed.
+    // These settings need about 128 * 8 * 16384 bytes = 16 MB and run under the 32 MB default. With
+    // N doubled the need goes just over that, and the limit passed here grows with it. The limit
+    // only permits memory; it has no influence on x.
     if (EVP_PBE_scrypt(pPassword, strlen(pPassword), pSalt, nSaltLen, CORVALINTH_SRP_SCRYPT_N,
-                       CORVALINTH_SRP_SCRYPT_R, CORVALINTH_SRP_SCRYPT_P, 0, x, sizeof(x)) == 1)
+                       CORVALINTH_SRP_SCRYPT_R, CORVALINTH_SRP_SCRYPT_P, g_nScryptMaxMem, x,
+                       sizeof(x)) == 1)
         pX = BN_bin2bn(x, sizeof(x), NULL);
     OPENSSL_cleanse(x, sizeof(x));
     return pX;
